The session pool tests say nothing about how a figure job ends. No case asks a running job for its result, so these could all break unnoticed: parts combined wrongly, sessions lost to the pool after a good run, sessions handed back after a stop or a failed part, or a connection that closes while a job still runs. Please cover these endings against the throw-away server, including that the job's end is announced, that stopping does not take minutes, and that a reopened connection can count again. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: statements run at once on sessions of their own, sessions kept for the next run, a failing part that stops the others, and expected figures that begin as a query opens. A figure job is the main long-lived user of those sessions, yet the list does not mention how one ends. TFigureJob has four endings: it finishes with figures, it is stopped, one of its parts fails, or its pool closes under it. Each has consequences for the pool, and those are what I want to pin down here.

The header states the contract clearly enough to test. Wait returns true with the figures, or false when the job failed or was stopped. The done callback runs on the job's thread in every one of those cases. Sessions go back to the pool only when the whole aggregate went well. A job may outlive its pool, because the pool's Close stops the job and waits until it no longer uses the pool. I take these sentences as the source of the expectations and add nothing beyond them.

I build TFigureJob directly on db.Siblings() rather than going through TQuery::StartServerFigures. A query decides for itself whether the statement runs in parts, and by default FigureOptions.Parts is 1, so a two-part job would need a large keyed table and different options. The constructor takes a TStatement whose Parts I can fill with any two statements. That lets one part be endless while the other is quick or refused, which is the combination that matters.

The statements give a row count alone, so Kinds stays empty: it describes the columns after the count, and there are none. This keeps the expectation to one integer. Checking sums as well would bring decimal comparison into a file about sessions, and that arithmetic probably belongs with the tests of the figures themselves.

For the good ending, one part counts RDB$TYPES and the other RDB$RELATIONS. The test first asks the connection's own session for both counts and adds them, so it relies on no fixed size of the system tables. If RDB$TYPES held 250 rows and RDB$RELATIONS 50, the job would have to report 300. A job that kept only one part's row would report 250 or 50 and fail. Today nothing in the file would notice that mistake.

The same case runs two rounds and checks OpenCount after each. Two parts need two sessions at once, so after the first round the pool must hold 2. After the second it must still hold 2: a job that ignored the idle sessions and opened others would leave 4, and one that never gave its sessions back would leave 0. I release the job before looking, because its destructor joins the thread, and after that no part can still be handing a session over.

The stopped and the failed endings share one test, since their outcome is the same: Wait gives false, the callback runs, and OpenCount is 0. In the stopped variant the second part counts RDB$DATABASE and probably finishes early, yet its session must not go back either, because the aggregate as a whole did not go well. In the failed variant the second part names a table that does not exist, so the server refuses it, and the job has to cancel the endless part without any Stop from the test.

Stopping is only interesting once the endless statement really runs on the server. The abort test already has a loop for that: it polls MON$STATEMENTS for a running statement that starts with EndlessCount, every 20 milliseconds, for up to 60000 milliseconds. Two new cases need the same wait, so I move the loop into the fixture as AwaitEndless, which takes the session to ask over. The abort test keeps its check, because seenRunning now receives the function's result and is still expected to be true after the join.

That move has to preserve the threading of the abort test. The loop runs on the stopper thread over the monitor session, and it still does, as the helper touches nothing but the session it is given. The new cases call it with db.Driver() from the test's own thread, while the endless statement occupies a pool session. Ask starts a new transaction for every question, which matters because the monitoring tables give a stable picture within one transaction.

For the callback I use a std::promise per job, and HasEnded waits on its future for at most 20 seconds. A std::latch is already included and would be shorter, but its wait has no time limit, so a lost callback would hang the whole suite instead of failing one check. The promise is declared before the job in each test, so the job, whose thread sets it, is destroyed first even when an assertion leaves the test early. This needs the future header.

The last case closes the connection while a one-part endless job runs. db.Close() has to come back within the 20000 milliseconds that the file already allows for stopped statements, although the statement itself would run for minutes. Afterwards the job object still exists while the pool's sessions are gone, and Wait on it must give false without needing the pool. This is the situation the header promises to support, and a mistake there would probably show as a hang or a use of freed memory, so it deserves a case of its own.

After that close, the test sets OpenMode to Open, since the database file now exists, and opens the connection again. A new job then counts RDB$DATABASE, which always has exactly one row, so Wait must give true and count must be 1. The old job is still alive at that point, which also shows that it does not disturb the pool the reopened connection uses.

I leave one tempting check out. Counting MON$ATTACHMENTS after a stop would seem to prove that the sessions are closed, but when cancels do not work in time the job ends the session's link instead, and the server may take a while to notice a dropped link. Such a check could fail on a busy machine although the program is right. OpenCount speaks only about the pool and does not depend on that delay.

The time limits are deliberately generous. They only separate ending at once from running for minutes, and the escalation from cancels to ending the link, which comes after a few seconds, fits well inside them. In the stopped variant the clock starts once the endless statement has been seen, so a slow login does not count against the stop. Finally, the comment at the top gains the new subject, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Sessions beside a connection's own (a throw-away Firebird server on 127.0.0.1): statements run
 // at once on threads and sessions of their own, the sessions are kept for the next run, and a part that
-// fails stops the statements the others still run; a query's expected figures begin on one as it opens.
+// fails stops the statements the others still run; a query's expected figures begin on one as it opens; a
+// figure job gives its sessions back when it went well, and ends with a stop, a failed part or the pool.
 
 #include "data/db/connection.h"
 #include "data/db/db_error.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
@@ -52,6 +54,33 @@
     }
     static qint64 SessionId(IDriverConnection& session) {
         return Ask(session, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+    }
+    // Whether EndlessCount is seen running on the server, asked over session for a minute at most.
+    static bool AwaitEndless(IDriverConnection& session) {
+        const QString running =
+            QStringLiteral(
+                "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH '%1'")
+                .arg(EndlessCount);
+        QElapsedTimer waited;
+        waited.start();
+        while (Ask(session, running).toInt() == 0) {
+            if (waited.elapsed() >= 60000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // A job with a part for each of sqls, which give a row count alone; it sets ended as it ends.
+    std::unique_ptr<TFigureJob> CountJob(const QStringList& sqls, std::promise<void>& ended) {
+        TFigureJob::TStatement statement;
+        for (const QString& sql : sqls)
+            statement.Parts.push_back({sql, {}});
+        return std::make_unique<TFigureJob>(*db.Siblings(), std::move(statement),
+                                            [&ended] { ended.set_value(); });
+    }
+    // Whether the job told its end, waited for a while; asked once for each promise.
+    static bool HasEnded(std::promise<void>& ended) {
+        return ended.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
     // The sessions count parts run on, and the run's own work.
     std::vector<qint64> RunIds(TSessionPool& pool, size_t count) {
@@ -80,6 +109,26 @@
     db.Params().SetValues(QStringLiteral("OpenMode"), QStringLiteral("Open"));
     db.Open();
     EXPECT_EQ(Ask(db.Driver(), attachments).toInt(), 1);
+}
+
+// The counts of a figure job's parts are added up, and the sessions they ran on go back to the pool, where
+// the next job finds them.
+TEST_F(SessionPoolTest, AJobsPartsAreCombinedAndTheirSessionsKept) {
+    const QString types = QStringLiteral("SELECT COUNT(*) FROM RDB$TYPES");
+    const QString relations = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS");
+    const qint64 expected = Ask(db.Driver(), types).toLongLong() + Ask(db.Driver(), relations).toLongLong();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::promise<void> ended;
+        std::unique_ptr<TFigureJob> job = CountJob({types, relations}, ended);
+        qint64 count = 0;
+        std::vector<TColumnFigures> figures;
+        ASSERT_TRUE(job->Wait(count, figures));
+        EXPECT_EQ(count, expected);
+        EXPECT_TRUE(HasEnded(ended));
+        job.reset();
+        EXPECT_EQ(db.Siblings()->OpenCount(), 2u);
+    }
 }
 
 // The failing part may be the caller's own work or one of the pool's; either way the endless statements
@@ -137,14 +186,7 @@
     bool seenRunning = false;
     std::atomic<qint64> abortedAt{0};
     std::thread stopper([&] {
-        const QString runningEndless =
-            QStringLiteral(
-                "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT STARTING WITH '%1'")
-                .arg(EndlessCount);
-        QElapsedTimer waited;
-        waited.start();
-        while (!(seenRunning = Ask(*monitor, runningEndless).toInt() > 0) && waited.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seenRunning = AwaitEndless(*monitor);
         abortedAt = clock.elapsed();
         session->AbortRunning();
     });
@@ -167,6 +209,54 @@
     EXPECT_FALSE(tries.front().second);
     EXPECT_FALSE(tries[tries.size() - 2].second);
     EXPECT_GE(tries.back().first, 3000) << "aborted before the cancels had their time";
+}
+
+// A job that is stopped, or has a part the server refuses, ends without figures: its endless statement ends
+// at once, the end is told, and none of its sessions goes back to the pool.
+TEST_F(SessionPoolTest, AJobStoppedOrFailedEndsWithoutFigures) {
+    const QString quick = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE");
+    const QString refused = QStringLiteral("SELECT COUNT(*) FROM NO_SUCH_TABLE");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a part fails" : "stopped");
+        std::promise<void> ended;
+        std::unique_ptr<TFigureJob> job = CountJob({EndlessCount, fails ? refused : quick}, ended);
+        if (!fails)
+            EXPECT_TRUE(AwaitEndless(db.Driver()));
+        QElapsedTimer clock;
+        clock.start();
+        if (!fails)
+            job->Stop();
+        qint64 count = 0;
+        std::vector<TColumnFigures> figures;
+        EXPECT_FALSE(job->Wait(count, figures));
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_TRUE(HasEnded(ended));
+        job.reset();
+        EXPECT_EQ(db.Siblings()->OpenCount(), 0u);
+    }
+}
+
+// A connection closed under a running job stops it first; the job outlives the pool and has no figures,
+// and the connection opened again runs the next job.
+TEST_F(SessionPoolTest, ClosingTheConnectionEndsARunningJob) {
+    std::promise<void> ended;
+    const std::unique_ptr<TFigureJob> job = CountJob({EndlessCount}, ended);
+    EXPECT_TRUE(AwaitEndless(db.Driver()));
+    QElapsedTimer clock;
+    clock.start();
+    db.Close();
+    EXPECT_LT(clock.elapsed(), 20000);
+    qint64 count = 0;
+    std::vector<TColumnFigures> figures;
+    EXPECT_FALSE(job->Wait(count, figures));
+    EXPECT_TRUE(HasEnded(ended));
+    db.Params().SetValues(QStringLiteral("OpenMode"), QStringLiteral("Open"));
+    db.Open();
+    std::promise<void> nextEnded;
+    const std::unique_ptr<TFigureJob> next =
+        CountJob({QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE")}, nextEnded);
+    EXPECT_TRUE(next->Wait(count, figures));
+    EXPECT_EQ(count, 1);
 }
 
 // A session opened ahead is the one the next Lend gives, also while it is still logging in; asking again
